The tests of the core client check the result and log line of each method in the method table, but the behaviour around a core that is slow, restarted or not yet connected is checked for few of them. The table does not record which deadline a method runs under, so a method using the wrong one goes unnoticed. For every method, including the PD error injection, we want checks of four things: it fails at its own deadline, it leaves the handshake answerable while the core holds it, it is unavailable before a first connection, and it recovers after a core restart.

The method table is the best asset of this test file. Each `MethodCase` row holds an RPC name, a call with fixed arguments, the success line and the failure line for message "boom" and code 13. Today the loop over it covers one success and two refusals, UNAVAILABLE and INTERNAL. In those cases the core always answers, or refuses, at once.

The situations around a missing or slow core are tested with hand-picked methods instead. The handshake is shown to get past a held `launcher_shutdown()`, but past no other held call. After a core restart the test tries `handshake()` and `launcher_pause()`. The `-14` before a first connection is asserted for `handshake()` alone. Each choice is reasonable, but it proves one code path and says little about the other methods.

Deadlines are the largest gap. The client has four deadline groups, `handshake`, `query`, `launcher` and `lifecycle`, and each RPC belongs to one of them. A method wired to the wrong group still returns the right codes and the right lines whenever the core answers promptly. The mistake would show only when a real core hangs, as a call that gives up too early or blocks its caller far too long.

I therefore want the group to be part of the row. `MethodCase` gets a `deadline` field that is a pointer to a member of `CoreRpcDeadlines`. I place it second, between the name and the call, because a row that omits it then tries to initialise a member pointer from a lambda and does not compile. A trailing field with a default would let a new method slip in under a guessed group.

A separate list that maps RPC names to groups would also work, and it would leave the rows alone. I decide against it because the names would then live in two places, and a new row could be added without anyone noticing that the second list lacks it. With the alias `D` in `method_cases()`, the extra column costs one short expression per row.

The deadline test makes only the row's own group short, at 200 ms, and gives the other three a minute. The return value alone is not enough, because a method in the wrong group would also return `-4`, only a minute later. That is why the test also requires that the call ends within 30 seconds of real time. This bound is far from both 200 ms and one minute, so a loaded machine should not trip it.

`GdevRemove` shows the difference. Its row holds "Controller1: Failed to remove gdev, boom, status = 13", and the present loop compares that text and its variant with "gone" and 14. If `gdev_remove()` took the `query` deadline by mistake, both comparisons would still pass. Under the new test, `lifecycle` is 200 ms and `query` is a minute, so the correct client returns `-4` quickly with "Controller1: Failed to remove gdev, Deadline Exceeded, status = 4", while the miswired one exceeds the 30 seconds.

To build that text I need the substitution that the existing loop does inline for "gone" and 14. Moving it into the row as `failure_line()` lets both tests share it, and the special case for UNAVAILABLE disappears: with "boom" and 13 the function returns the stored line unchanged. Rows whose line contains neither part, such as "Controller1: Failed to fetch status", keep their text, as they do now. The `std::strlen` call goes with the old loop, so `<chrono>` can take the place of `<cstring>` among the includes.

After each expired call the test also makes another call on the same client, to show that the mutex has been released. That probe must avoid both the RPC that is still held and the group that has only 200 ms. For the `launcher` group it is `gdev_remove()`, and for the others it is `launcher_pause()`. Repeating the expired call itself would be simpler to write, but it would run under the short deadline and could fail on a slow machine for no good reason.

The handshake test becomes a check that runs for each row except `HandShake` itself. It still waits until the held call has arrived at the fake core, because before that the client might not hold its mutex yet. I add a check that the held call is still unfinished after the handshake, which makes the overlap explicit. Inside the loop I use `EXPECT_TRUE` for the arrival instead of `ASSERT_TRUE`, so that a failure still reaches `release()` and the future does not have to wait for the call's deadline.

For a client that has never connected, the returned code is certain, since the client documents UNAVAILABLE for that state, and the existing handshake assertion agrees. The message is the client's own wording and nothing here pins it. I compare the level and the text up to where "boom" stands in the row. For "Controller1: Failed to clear DG3 legacy offset: boom" that means everything through the colon and the space. A row without "boom" is compared as a whole.

`inject_pd_error()` needs separate treatment. It returns a `grpc::Status` and logs nothing, so it has no place in a table of lines. Giving `failed` an optional type for its sake would weaken the other rows. A small function, `inject_code()`, turns its status into the negated code that the other methods return, and each new check runs it next to the rows with an empty log as the expectation where lines are compared.

In the restart test, each method is called while the core is down and must return `-14`. After `try_connect()` each must return 0 and write its usual success line, if it has one. The capture that already exists there is cleared before each call, so `line_of()` sees only that call's output. `launcher_pause()` is one of the rows, so the assertion it has today is still made, now together with its line.

The added running time comes mostly from the deadline test, which waits 200 ms for each of the fifteen rows and once more for the injection, a little over three seconds in all. I accept that, because running the rows in parallel would need a fake core and a client for each and would make failures harder to read. `SCOPED_TRACE` names the RPC in each loop, so a failure points directly at the method concerned.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <optional>
@@ -49,26 +49,45 @@
     QorinCoreClient client{1, port};
 };
 
+// One of the deadline groups, as a member of CoreRpcDeadlines.
+using Deadline = std::chrono::milliseconds CoreRpcDeadlines::*;
+
 // One row per client method. The call passes fixed arguments, and the expected texts repeat those
 // that show up in the log, such as "DG3 NSID4".
 struct MethodCase {
     const char* rpc;
+    // The group whose deadline the method runs under. It stands before the call so that a row
+    // without it does not compile.
+    Deadline deadline;
     std::function<int(QorinCoreClient&)> call;
     std::optional<CapturedLine> done;  // the success line, if any
     std::string failed;                // the failure line for message "boom" and code 13
     // Most failures are errors; the handshake row overrides this with debug.
     spdlog::level::level_enum failed_level = spdlog::level::err;
+
+    // The failure line for another message and code: "Handshake FAILED: boom (13)" becomes
+    // "Handshake FAILED: gone (14)". Rows that lack one of the parts keep their text there.
+    std::string failure_line(const std::string& message, int code) const {
+        std::string line = failed;
+        for (const auto& [from, to] :
+             {std::pair<std::string, std::string>{"boom", message}, {"13", std::to_string(code)}})
+            if (auto at = line.find(from); at != std::string::npos) line.replace(at, from.size(), to);
+        return line;
+    }
+    // The failure line up to its message, or all of it in a row without one.
+    std::string failure_start() const { return failed.substr(0, failed.find("boom")); }
 };
 
 // The texts have to match the client's output letter for letter, since whole lines are compared. A
-// new method needs a row here to have its result and its logging covered.
+// new method needs a row here to have its result, its logging and its deadline covered.
 std::vector<MethodCase> method_cases() {
     using L = spdlog::level::level_enum;
+    using D = CoreRpcDeadlines;
     return {
-        {"HandShake", [](QorinCoreClient& c) { int pid = 0; return c.handshake(pid); },
+        {"HandShake", &D::handshake, [](QorinCoreClient& c) { int pid = 0; return c.handshake(pid); },
          CapturedLine{L::trace, "Controller1: Handshake OK, Core PID 4242"}, "Controller1: Handshake FAILED: boom (13)",
          L::debug},
-        {"GdevCreate",
+        {"GdevCreate", &D::lifecycle,
          [](QorinCoreClient& c) {
              // The call passes controller id 0 to a client whose id is 1, and both expected lines
              // say "Controller0": gdev_create() logs the id from its arguments, not the client's
@@ -77,39 +96,39 @@
              return c.gdev_create(0, 0, "GPU-5153494d-0000-4000-8000-000000000000", "0000:3b:00.0", -1, mig);
          },
          CapturedLine{L::debug, "Controller0: Gdev created"}, "Controller0: Failed to create gdev, boom, status = 13"},
-        {"GdevRemove", [](QorinCoreClient& c) { return c.gdev_remove(); },
+        {"GdevRemove", &D::lifecycle, [](QorinCoreClient& c) { return c.gdev_remove(); },
          CapturedLine{L::debug, "Controller1: Gdev removed"}, "Controller1: Failed to remove gdev, boom, status = 13"},
-        {"GdevBreak", [](QorinCoreClient& c) { return c.gdev_break(); },
+        {"GdevBreak", &D::launcher, [](QorinCoreClient& c) { return c.gdev_break(); },
          CapturedLine{L::debug, "Controller1: Gdev breaked"}, "Controller1: Failed to break gdev, boom, status = 13"},
-        {"LauncherPause", [](QorinCoreClient& c) { return c.launcher_pause(); },
+        {"LauncherPause", &D::launcher, [](QorinCoreClient& c) { return c.launcher_pause(); },
          CapturedLine{L::debug, "Controller1: Launcher paused"},
          "Controller1: Failed to pause launcher, boom, status = 13"},
-        {"LauncherResume", [](QorinCoreClient& c) { return c.launcher_resume({}); },
+        {"LauncherResume", &D::launcher, [](QorinCoreClient& c) { return c.launcher_resume({}); },
          CapturedLine{L::debug, "Controller1: Launcher resumed"},
          "Controller1: Failed to resumed launcher, boom, status = 13"},
-        {"LauncherShutdown", [](QorinCoreClient& c) { return c.launcher_shutdown(); },
+        {"LauncherShutdown", &D::lifecycle, [](QorinCoreClient& c) { return c.launcher_shutdown(); },
          CapturedLine{L::debug, "Controller1: Launcher shutdown"},
          "Controller1: Failed to shudown launcher, boom, status = 13"},
-        {"GdevFetchStatus",
+        {"GdevFetchStatus", &D::query,
          [](QorinCoreClient& c) {
              qrcore::GdevFetchStatusRes res;
              return c.fetch_core_status(&res);
          },
          CapturedLine{L::trace, "Controller1: Fetch core status successfully"},
          "Controller1: Failed to fetch core status, boom, status = 13"},
-        {"GdevNsTblSetup", [](QorinCoreClient& c) { return c.ns_table_setup(3, 4, 2, 0, 96, {}, 0); },
+        {"GdevNsTblSetup", &D::query, [](QorinCoreClient& c) { return c.ns_table_setup(3, 4, 2, 0, 96, {}, 0); },
          CapturedLine{L::debug, "Controller1: Setup NS DG3 NSID4 successfully"},
          "Controller1: Failed to setup NS DG3 NSID4: boom"},
-        {"GdevNsTblClear", [](QorinCoreClient& c) { return c.ns_table_clear(3, 4); },
+        {"GdevNsTblClear", &D::query, [](QorinCoreClient& c) { return c.ns_table_clear(3, 4); },
          CapturedLine{L::debug, "Controller1: Clear NS DG3 NSID4 successfully"},
          "Controller1: Failed to clear NS: DG3 NSID4: boom"},
-        {"GdevLegacyOffSetup", [](QorinCoreClient& c) { return c.legacy_offset_setup(3, {}); },
+        {"GdevLegacyOffSetup", &D::query, [](QorinCoreClient& c) { return c.legacy_offset_setup(3, {}); },
          CapturedLine{L::debug, "Controller1: Setup DG3 legacy offset successfully"},
          "Controller1: Failed to setup DG3 legacy offset: boom"},
-        {"GdevLegacyOffClear", [](QorinCoreClient& c) { return c.legacy_offset_clear(3); },
+        {"GdevLegacyOffClear", &D::query, [](QorinCoreClient& c) { return c.legacy_offset_clear(3); },
          CapturedLine{L::debug, "Controller1: Clear DG3 legacy offset successfully"},
          "Controller1: Failed to clear DG3 legacy offset: boom"},
-        {"GdevStatusFetch",
+        {"GdevStatusFetch", &D::query,
          [](QorinCoreClient& c) {
              // This call is silent on success, and its failure line carries neither message nor
              // code, so the text is the same whichever way the core fails.
@@ -117,7 +136,7 @@
              return c.status_fetch(st);
          },
          std::nullopt, "Controller1: Failed to fetch status"},
-        {"GdevClockAdjust",
+        {"GdevClockAdjust", &D::query,
          [](QorinCoreClient& c) {
              // Success is silent here too, but the failure line does name the message and the
              // code.
@@ -125,9 +144,15 @@
              return c.clock_adjust(mhz);
          },
          std::nullopt, "Controller1: Failed to adjust clock, boom, status = 13"},
-        {"GdevLBAAlertSet", [](QorinCoreClient& c) { return c.lba_alert_set(7, 4096, 8); }, std::nullopt,
+        {"GdevLBAAlertSet", &D::query, [](QorinCoreClient& c) { return c.lba_alert_set(7, 4096, 8); }, std::nullopt,
          "Controller1: Failed to fix lba alert"},
     };
+}
+
+// GdevInjectPDError has no row, since its method returns the grpc::Status and logs nothing. This
+// gives its outcome as the other methods do: 0 or the negated code.
+int inject_code(QorinCoreClient& c) {
+    return -static_cast<int>(c.inject_pd_error(qrapi::InjectPDErrorRequest{}).error_code());
 }
 
 // Runs each row three times: one success, then the failures UNAVAILABLE (14) and INTERNAL (13). A
@@ -146,15 +171,7 @@
             fake.answer(m.rpc, code, msg);
             LogCapture log;
             EXPECT_EQ(m.call(client), -static_cast<int>(code));
-            std::string want = m.failed;
-            // The table holds the texts for "boom" and 13. For the other failure both parts are
-            // swapped, so "Handshake FAILED: boom (13)" becomes "Handshake FAILED: gone (14)".
-            // Rows that lack one of the parts keep their text there.
-            if (code == StatusCode::UNAVAILABLE) {
-                for (auto [from, to] : {std::pair{"boom", "gone"}, {"13", "14"}})
-                    if (auto at = want.find(from); at != std::string::npos) want.replace(at, std::strlen(from), to);
-            }
-            EXPECT_EQ(line_of(log), (CapturedLine{m.failed_level, want}));
+            EXPECT_EQ(line_of(log), (CapturedLine{m.failed_level, m.failure_line(msg, static_cast<int>(code))}));
         }
         // One success and two failures make 3. A retry after UNAVAILABLE would raise the count,
         // and for HandShake it also shows that connecting in SetUp() sends none.
@@ -374,22 +391,31 @@
     EXPECT_EQ(status.throttle_reasons_size(), 3);
 }
 
-// The launcher calls hold the client's mutex for as long as the core takes to answer. The
-// handshake has to get past it, or a slow shutdown would make a living core look dead to a
-// heartbeat.
-TEST_F(CoreClientTest, HandShakeIsAnsweredWhileAShutdownOfTheSameClientIsHeld) {
-    fake.hold("LauncherShutdown");
-    auto shutdown = std::async(std::launch::async, [&] { return client.launcher_shutdown(); });
-    // Waits until the shutdown has arrived at the core; before that the client might not hold its
-    // mutex yet and the handshake would prove nothing.
-    ASSERT_TRUE(fake.wait_calls("LauncherShutdown", 1));
-    int pid = 0;
-    EXPECT_EQ(client.handshake(pid), 0) << "no client mutex on the handshake";
-    EXPECT_EQ(pid, static_cast<int>(FAKE_CORE_PID));
-    // The release comes after the handshake checks, so the handshake cannot have succeeded merely
-    // because the shutdown was over.
-    fake.release("LauncherShutdown");
-    EXPECT_EQ(shutdown.get(), 0);
+// Every call but the handshake holds the client's mutex for as long as the core takes to answer.
+// The handshake has to get past each of them, or a slow call would make a living core look dead to
+// a heartbeat.
+TEST_F(CoreClientTest, HandShakeIsAnsweredWhileAnyOtherCallOfTheSameClientIsHeld) {
+    auto check = [&](const char* rpc, const std::function<int(QorinCoreClient&)>& call) {
+        SCOPED_TRACE(rpc);
+        fake.hold(rpc);
+        auto held = std::async(std::launch::async, [&] { return call(client); });
+        // Waits until the call has arrived at the core; before that the client might not hold its
+        // mutex yet and the handshake would prove nothing. Not an ASSERT: the release below has to
+        // run in any case, as the future waits for the call.
+        EXPECT_TRUE(fake.wait_calls(rpc, 1));
+        int pid = 0;
+        EXPECT_EQ(client.handshake(pid), 0) << "no client mutex on the handshake";
+        EXPECT_EQ(pid, static_cast<int>(FAKE_CORE_PID));
+        // The handshake cannot have succeeded merely because the other call was over.
+        EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+            << "the other call ended before its release";
+        fake.release(rpc);
+        EXPECT_EQ(held.get(), 0);
+    };
+    for (const MethodCase& m : method_cases()) {
+        if (m.rpc != std::string("HandShake")) check(m.rpc, m.call);
+    }
+    check("GdevInjectPDError", inject_code);
 }
 
 // A core that accepts a call and never answers must not block the server for good: the call
@@ -416,6 +442,44 @@
     EXPECT_EQ(client.gdev_remove(), 0) << "the mutex was released with the failed call";
 }
 
+// Deadlines of which only `group` is short. The others are a minute, so that a call which took its
+// deadline from another group is told apart by the time it needs.
+CoreRpcDeadlines short_only(Deadline group) {
+    const std::chrono::milliseconds minute = std::chrono::minutes(1);
+    CoreRpcDeadlines deadlines{minute, minute, minute, minute};
+    deadlines.*group = std::chrono::milliseconds(200);
+    return deadlines;
+}
+
+// Each method runs under the deadline of its own group, reports the passed deadline like any other
+// failure and leaves the client usable.
+TEST(CoreClientDeadline, EveryMethodFailsAtTheDeadlineOfItsGroup) {
+    const int port = free_core_port();
+    FakeCore fake(port);
+    ASSERT_TRUE(fake.serving());
+    auto check = [&](const char* rpc, Deadline group, const std::function<int(QorinCoreClient&)>& call,
+                     const std::vector<CapturedLine>& lines) {
+        SCOPED_TRACE(rpc);
+        QorinCoreClient client(1, port, short_only(group));
+        ASSERT_TRUE(client.try_connect(10));
+        fake.hold(rpc);
+        LogCapture log;
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_EQ(call(client), -4);
+        // With the wrong group the call would return -4 as well, but only after a minute.
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+        EXPECT_EQ(log.lines(), lines);
+        // The next call is of another group, so it is neither the held one nor short of time.
+        EXPECT_EQ(group == &CoreRpcDeadlines::launcher ? client.gdev_remove() : client.launcher_pause(), 0)
+            << "the client mutex was released with the failed call";
+        fake.release(rpc);
+    };
+    for (const MethodCase& m : method_cases()) {
+        check(m.rpc, m.deadline, m.call, {CapturedLine{m.failed_level, m.failure_line("Deadline Exceeded", 4)}});
+    }
+    check("GdevInjectPDError", &CoreRpcDeadlines::query, inject_code, {});
+}
+
 // The port is free and no fake core is started on it, so the connection attempt has to run into
 // its time limit.
 TEST(CoreClientConnect, NobodyServingTimesOutWithItsLine) {
@@ -435,6 +499,25 @@
     EXPECT_EQ(client.handshake(pid), -14) << "no stubs before a connection";
 }
 
+// A client that has not connected yet answers each call like one whose core has gone away, and each
+// method still writes its own failure line.
+TEST(CoreClientConnect, EveryMethodIsUnavailableBeforeTheFirstConnection) {
+    QorinCoreClient client(1, free_core_port());
+    for (const MethodCase& m : method_cases()) {
+        SCOPED_TRACE(m.rpc);
+        LogCapture log;
+        EXPECT_EQ(m.call(client), -14);
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, m.failed_level);
+        // No core has worded the message here, so the line is compared up to it.
+        EXPECT_TRUE(lines[0].text.starts_with(m.failure_start())) << lines[0].text;
+    }
+    LogCapture log;
+    EXPECT_EQ(inject_code(client), -14);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // The same client object must survive a restart of the core on the same port: calls fail with -14
 // while it is down and work again after another try_connect().
 TEST_F(CoreClientTest, ReconnectsAfterTheCoreRestarted) {
@@ -444,14 +527,25 @@
     // fails in the call itself and not for want of a connection attempt.
     fake.stop();
     EXPECT_EQ(client.handshake(pid), -14);
+    for (const MethodCase& m : method_cases()) {
+        SCOPED_TRACE(m.rpc);
+        EXPECT_EQ(m.call(client), -14);
+    }
+    EXPECT_EQ(inject_code(client), -14);
     ASSERT_TRUE(fake.start());
     LogCapture log;
     ASSERT_TRUE(client.try_connect(10));
     EXPECT_TRUE(log.contains("Controller1: Core connected"));
     EXPECT_EQ(client.handshake(pid), 0);
-    // A second method is tried because the handshake takes a path of its own without the mutex;
-    // this shows that the ordinary calls work again too.
-    EXPECT_EQ(client.launcher_pause(), 0);
+    // The handshake takes a path of its own without the mutex, so the other methods are tried as
+    // well: each works again and writes its usual line.
+    for (const MethodCase& m : method_cases()) {
+        SCOPED_TRACE(m.rpc);
+        log.clear();
+        EXPECT_EQ(m.call(client), 0);
+        EXPECT_EQ(line_of(log), m.done);
+    }
+    EXPECT_EQ(inject_code(client), 0);
 }
 
 }  // namespace
